The evaluation sheet window's tests follow the birth-year notice through one showing only: the box is ticked, OK is pressed, and the working option becomes 1. Nothing checks that the next withheld horse then stays silent, that a clear box lets the notice come again, or that dismissing the notice without OK still keeps its box. Please cover those cases, and two more: stored horses changing must refresh the window without the notice, and a history pick that raises the notice must still end its wait. A wrong repeat would nag users or hide a warning.

The birth-year notice is an interactive part of this window, and the test for it stops early. Its last checks say that the wait window is back, that the working `SkipBirthYearWarning` is 1 and that `Sheet.Blocked` is 1 for horse 101. That proves the word was written, but not that anything obeys it. If the gate ignored the word and opened the notice for horse 102 as well, every check in that test would still pass.

The notice's declared contract is wider than that. Its box starts checked exactly when the working word is set, the word takes the box's state however the dialog closes, and the saved copy is left to the option dialog. The frame model also says that a horse taken again after the tables changed does not repeat the notice. These are promises about when the notice comes and when it stays away, so they belong together in one set of cases.

The difficulty is that the notice is modal. A test that gives a horse and expects a notice has to answer it from inside the nested event loop, or the test hangs. A test that expects no notice must still be able to answer an unexpected one, so that a regression shows up as a failed count and not as a stuck program. The `singleShot` pattern fits one expected notice, but it is awkward for zero or for several, and copying it into each case would bury what the case is about.

I therefore put a small helper, `NoticesDuring`, in the fixture. It runs a piece of work while a zero-interval timer looks at `WarnEvalMessageF()`. When the notice is visible, the helper counts it and hands it to `answer_`, and at the end it returns the count. By default `answer_` clicks `Button1`, and a test that wants another way of closing replaces it. The timer is local to the helper, so it stops when the work returns and cannot answer anything later. A second helper, `GiveHorse`, pairs `BuildPedigree` with `SetHorse`, because every case needs that order.

Two checks sit in the helper because they hold for any notice. The wait window must be hidden while the notice is up, and `CheckBox1` must start clear, since the notice opens only when the working word is 0. The first check is also true when no wait window is in use, so it does no harm there. I keep the existing `singleShot` test as it stands, because it also records that the notice was up and that the wait window came back, and I only extend its end.

Take the existing test as the first example. After horse 101 the box is ticked and the word is 1. Today the test ends there, and horse 102 is never given. With the extension, horse 102 is given under the same command, the count must be 0, `HorseId` must be 102, `Blocked` must still be 1 and the wait window must still be visible. A gate that forgot the word would return 1 from the helper and fail. Checking `Blocked` matters here, because silence must not mean that the evaluation is let through.

The second example is the opposite choice. With the word at 0 and a plain click on `Button1`, horses 101 and 102 must each give a count of 1, and the word must still be 0 afterwards. Together the two examples separate "the notice was shown once" from "the user asked not to see it", which a single showing cannot do.

Closing without OK needs its own case. `reject()` is what Escape runs on a `QDialog`, and it reaches the overridden `done`. I tick the box, call `reject()`, and expect the working word to be 1 and the next horse to be silent. I also set the saved word to 0 beforehand and expect it to remain 0. Without that preparation the check could pass by accident, because the saved copy probably starts at 1 on a first run.

For the change in the stored horses I show the window first, because a hidden one does not take its horse again. The fake source then names horse 101 "Stored", and `StoredHorsesChanged` must give a count of 0 while the word is still 0. The title and the history box must both read the new name. Those two checks are what make the zero meaningful: without them, a window that ignored the call altogether would pass.

The history pick is the most delicate case, because the window itself starts and ends the wait there. The wait window steps aside for the notice and is due back on the next turn of the event loop, but by then the pick has finished and hidden it. So I let events run once after the pick and only then expect the wait window to be hidden and `IsBusy()` to be false. A wait window returning after its work ended would leave the user looking at a message that never goes away.

That last test gives its two horses before it sets the word to 0, and so relies on the first-run value of the word being 1. The existing history pick test probably relies on the same thing, but it is worth confirming, since a value of 0 would leave a notice open with nobody to answer it. Beyond that, only the `<functional>` include and the comment at the top have to follow. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The evaluation sheet window offscreen: its tool bar without the HTML
 // button, the window fitted to the page's width, and the birth-year notice
-// shown while the wait window of the command that gave the horse is up.
+// shown while the wait window of the command that gave the horse is up, with
+// the cases that open it again and those that keep it away.
 #include "views/eval_sheet/eval_disp_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/gui/busy.h"
 #include "platform/gui/test_application.h"
@@ -29,12 +31,37 @@
  protected:
   EvalWindow() { settings_.SetStartupValues(); }
 
+  void GiveHorse(int id) {
+    source_.BuildPedigree(id);
+    window_.SetHorse(id);
+  }
+
+  // How many birth-year notices open while work runs. Each must come with
+  // its box clear and the wait window out of its way; answer_ closes it.
+  int NoticesDuring(const std::function<void()>& work) {
+    int notices = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window_, [&] {
+      TWarnEvalMessageF& notice = window_.WarnEvalMessageF();
+      if (!notice.isVisible()) return;
+      ++notices;
+      EXPECT_FALSE(wait_.isVisible());
+      EXPECT_FALSE(notice.CheckBox1->isChecked());
+      answer_(notice);
+    });
+    poll.start(0);
+    work();
+    return notices;
+  }
+
   QApplication& application_ = platform::gui::TestApplication();  // before any widget
   platform::gui::AppSettings settings_;
   testing::FakeSource source_;
   testing::FakeEvalSources sources_{source_};
   platform::gui::TWaitF wait_{"/nonexistent/wait.avi"};
   TEvalDispF window_{settings_, source_, sources_};
+  // How NoticesDuring closes a notice: OK, the box left as it is.
+  std::function<void(TWarnEvalMessageF&)> answer_ = [](TWarnEvalMessageF& notice) { notice.Button1->click(); };
 };
 
 TEST_F(EvalWindow, ToolBarWithoutHtmlAndThePageFittedAcross) {
@@ -83,6 +110,46 @@
   EXPECT_TRUE(wait_.isVisible());
   EXPECT_EQ(settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning], 1);
   EXPECT_EQ(window_.Model().Sheet.Blocked, 1);
+
+  // The box was ticked: the next horse is withheld in silence.
+  EXPECT_EQ(NoticesDuring([&] { GiveHorse(102); }), 0);
+  EXPECT_EQ(window_.Model().HorseId, 102);
+  EXPECT_EQ(window_.Model().Sheet.Blocked, 1);
+  EXPECT_TRUE(wait_.isVisible());
+}
+
+TEST_F(EvalWindow, TheNoticeComesForEachHorseWhileItsBoxIsLeftClear) {
+  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  for (int id : {101, 102}) {
+    EXPECT_EQ(NoticesDuring([&] { GiveHorse(id); }), 1);
+    EXPECT_EQ(window_.Model().Sheet.Blocked, 1);
+  }
+  EXPECT_EQ(settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning], 0);
+}
+
+TEST_F(EvalWindow, TheNoticeDismissedWithoutOkKeepsItsBoxToo) {
+  platform::gui::OptionBlock& options = settings_.EvalDispOptions;
+  options.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  options.Saved[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  answer_ = [](TWarnEvalMessageF& notice) {
+    notice.CheckBox1->setChecked(true);
+    notice.reject();  // as Escape does
+  };
+  EXPECT_EQ(NoticesDuring([&] { GiveHorse(101); }), 1);
+  EXPECT_EQ(options.Working[EvalDispOptionWord::SkipBirthYearWarning], 1);
+  EXPECT_EQ(options.Saved[EvalDispOptionWord::SkipBirthYearWarning], 0);
+  EXPECT_EQ(NoticesDuring([&] { GiveHorse(102); }), 0);
+}
+
+TEST_F(EvalWindow, StoredHorsesChangedTakesTheHorseAgainWithoutTheNotice) {
+  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  EXPECT_EQ(NoticesDuring([&] { GiveHorse(101); }), 1);
+  window_.ShowAgain();
+  source_.names[101] = "Stored";
+  EXPECT_EQ(NoticesDuring([&] { window_.StoredHorsesChanged(); }), 0);
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Stored 評価データ - Sorrelbrooke"));
+  EXPECT_EQ(window_.ComboBox1->currentText(), QStringLiteral("Stored"));
+  EXPECT_EQ(window_.Model().Sheet.Blocked, 1);
 }
 
 TEST_F(EvalWindow, AHistoryPickShowsTheWaitWindowAndEndsIt) {
@@ -100,5 +167,17 @@
   EXPECT_FALSE(platform::gui::IsBusy());
 }
 
+TEST_F(EvalWindow, AHistoryPickWithTheNoticeStillEndsItsWait) {
+  window_.WaitF = &wait_;
+  for (int id : {101, 102}) GiveHorse(id);  // the notice is off at start
+  window_.ShowAgain();
+  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  EXPECT_EQ(NoticesDuring([&] { window_.ComboBox1Change(1); }), 1);
+  EXPECT_EQ(window_.Model().HorseId, 101);
+  QApplication::processEvents();  // the wait window must not come back
+  EXPECT_FALSE(wait_.isVisible());
+  EXPECT_FALSE(platform::gui::IsBusy());
+}
+
 }  // namespace
 }  // namespace views
